The tests of the terminal password prompt cover only two outcomes: Ctrl-C and the right password. The contract of `ReadPasswordFromTerminal` names four signals, SIGINT, SIGTERM, SIGHUP and SIGQUIT, and says that `TerminalEchoIsOffAndComesBack` pins them. A shell left without echo would go unnoticed for three of them.

Please cover all four signals, a wrong password, passwords at and just above the 1024-byte limit, and the two cases where `tkpack sign` must not ask: a key without password, and a password file. A command that falls silent on the terminal should fail its test rather than stall it.

`TerminalEchoIsOffAndComesBack` loops over two typed strings, `"\x03"` and `"pw\n"`. For each it forks `tkpack sign` onto a pseudo-terminal, waits for `Password for c.key: `, reads the terminal's ECHO flag, types the string, drains the output, and reads the flag again once the child is gone. That is a sound way to test the prompt, but it reaches only SIGINT and the successful answer.

The contract in `tkpack/password.h` is wider. It says that the terminal's settings are restored on every way out, also when SIGINT, SIGTERM, SIGHUP or SIGQUIT arrives, that the signal then takes its default action, and that this very test pins the behaviour. For three of the four signals that reference is not true today. If the handler for SIGTERM were dropped, the user's shell would be left without echo and no check here would fail.

The failing answers have the same gap. A wrong password is checked only through `--password-file`, and the 1024-byte limit only through `ReadPasswordFile`. The terminal reader has its own error for an overlong line, "the password is longer than 1024 bytes", and the terminal cases never provoke it. Nor does any terminal case show that signing stays quiet when no password has to be typed.

All these cases need the same fork, wait and drain sequence, and today it sits inside the loop with `sign x.pkg --key c.key` fixed in the `execl` call. Copying it into each new test would be the worst choice. I move it into a fixture member, `RunOnTerminal`, which takes the command words, the text to type and a signal to send, and fills in a small `TerminalRun`. It returns void and uses an output parameter because the ASSERT macros of GoogleTest work only in void functions. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops the test.

Extending `RunChild` might look simpler, but its contract describes scripted standard input followed by end of file, with separate output and error streams. The prompt uses `/dev/tty`, so the child needs a controlling terminal, and here the output and the errors both arrive on that terminal. `forkpty` already gives exactly this, so I keep it.

SIGINT and SIGQUIT are sent as a user sends them, by typing `"\x03"` and `"\x1c"`, the default interrupt and quit characters. SIGTERM and SIGHUP have no key, so the helper calls `kill` on the child once the prompt has appeared. I deliberately type nothing in those two cases. The terminal may process typed bytes later than the signal is delivered, so a half-typed password could be echoed after the echo is restored, and the test would then fail at random.

The exit check has to change with SIGQUIT. The present code compares the raw wait status with `SIGINT`, which works because an interrupt does not dump core. SIGQUIT can, and then the raw status is 131, which is 3 plus the core flag 128, depending on the machine's core limit. Splitting the status with `WIFEXITED`, `WEXITSTATUS`, `WIFSIGNALED` and `WTERMSIG` gives signal 3 in both situations. It loses nothing for the old cases, because a normal end still has to give exit status 0 and no signal.

Inherited signal dispositions also matter. A test binary started under nohup or as a background job can have SIGHUP, SIGINT or SIGQUIT ignored, and an ignored signal stays ignored across exec. The prompt might then behave differently for a reason that has nothing to do with it. The forked child therefore resets the four signals to `SIG_DFL` before `execv`.

The time limit needs care once commands that should not ask go through the same helper. Today `readSome` returns false after 20 seconds of silence, and the following `waitpid` then blocks for as long as the child lives. A command that wrongly waited for input would stall the whole run. In the helper, a poll that brings nothing kills the child with SIGKILL, the read then ends when the terminal closes, and the test of such a command fails on exit status -1.

Two examples show the difference. Typing `"\x03"` gives echo off while asking, echo on afterwards and a raw status of 2 under the present lines. Under the new ones it gives the same two echo values, exit status -1 and signal 2, with `Password for c.key: ` as the whole output. A SIGTERM has no case at all at present. In the new table it must give echo off, then echo on, exit status -1, signal 15, the same output and no `x.pkg.minisig`.

For failing answers, `"px\n"` must end with exit status 1 and the same wrong-password text that the password-file case expects, so I give that text one constant and use it in both tests. A line of 1024 `x` characters must be accepted as a password and then rejected as the wrong one, while 1025 must give the length error. Both lines fit comfortably in the terminal's line buffer, which holds about 4096 bytes. Together they pin the bound from both sides.

I compare those failures by the beginning and the end of what the terminal showed, not as one exact string. The contract does not say whether a line break follows the prompt when the line is too long, and a test should not invent that promise. The check still catches a second prompt, because the output would then not end with the error message. It assumes that `sign` passes the terminal reader's error on unchanged, which it probably does, since the "no terminal" error already appears directly after `tkpack: `.

The cases without a prompt can be exact. Signing with `k.key`, or with `c.key` and `--password-file pw`, must show just `signed x.pkg (x.pkg.minisig)` and a line break. Any prompt would break that comparison. I place this test among the successful signing tests and the failing answers next to the other sign failures, so the terminal test itself stays about echo and signals.

Finally, the answered case should prove more than that a signature file exists. `c.key` is the same key as `k.key`, so after the loop `tkpack verify` with `k.pub` must report `x.pkg: signature ok`. The test keeps its name because `password.h` refers to it. Nothing in the program changes. If one of the new cases did fail, that would point to a real departure from the documented behaviour of the prompt.

@@ -1,6 +1,7 @@
 // tkpack sign and tkpack verify --pubkey against the real minisign program, both ways,
 // with keys that minisign made; the refusals, each with its own message; and the
-// password, read from a file or typed at a terminal (a pseudo-terminal here).
+// password, read from a file or typed at a terminal (a pseudo-terminal here), which
+// gets its echo back whatever ends the wait.
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -28,6 +29,18 @@
 using Words = std::vector<string>;
 
 constexpr const char* kTkpack = TK_BIN_DIR "/tkpack";
+constexpr const char* kPrompt = "Password for c.key: ";
+constexpr const char* kWrongPassword =
+    "secret key file c.key: wrong password (the key's checksum does not match)";
+
+// What a command did on a terminal of its own.
+struct TerminalRun {
+  string shown;             // all that the terminal showed
+  bool echoAsking = false;  // echo was on while kPrompt waited for an answer
+  bool echoAfter = false;   // echo was on after the command's end
+  int exitStatus = -1;      // 0..255 after a normal end, else -1
+  int signal = 0;           // the signal that ended the command, else 0
+};
 
 class Signatures : public test::TempDirTest {
  protected:
@@ -64,6 +77,55 @@
     const test::ChildResult result = Run(words);
     EXPECT_EQ(std::tie(result.exitStatus, result.out, result.err), std::tie(status, out, err))
         << testing::PrintToString(words);
+  }
+
+  // Runs tkpack with `words` on a pseudo-terminal. When it shows kPrompt, sends it the
+  // signal `sent`, or types `typed` if `sent` is 0.
+  void RunOnTerminal(Words words, const string& typed, int sent, TerminalRun& run) const {
+    words.insert(words.begin(), "tkpack");
+    std::vector<char*> arguments;
+    for (string& word : words) arguments.push_back(word.data());
+    arguments.push_back(nullptr);
+    int terminal = -1;
+    const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      // Signals that the test run ignores (nohup) would stay ignored in tkpack.
+      for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) std::signal(number, SIG_DFL);
+      if (chdir(path().c_str()) == 0) execv(kTkpack, arguments.data());
+      _exit(127);
+    }
+    // Appends what the terminal shows next; false at its end. 20 s of silence kill the
+    // child, which ends the terminal too.
+    const auto readSome = [&] {
+      pollfd ready = {terminal, POLLIN, 0};
+      if (poll(&ready, 1, 20000) != 1) kill(child, SIGKILL);
+      char buffer[256];
+      const ssize_t got = read(terminal, buffer, sizeof buffer);
+      if (got > 0) run.shown.append(buffer, static_cast<size_t>(got));
+      return got > 0;
+    };
+    while (!run.shown.ends_with(kPrompt) && readSome()) {
+    }
+    termios settings;
+    if (run.shown.ends_with(kPrompt)) {
+      ASSERT_EQ(tcgetattr(terminal, &settings), 0);
+      run.echoAsking = (settings.c_lflag & ECHO) != 0;
+      if (sent != 0) {
+        ASSERT_EQ(kill(child, sent), 0);
+      } else {
+        ASSERT_EQ(write(terminal, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+      }
+    }
+    while (readSome()) {
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(tcgetattr(terminal, &settings), 0);
+    close(terminal);
+    run.echoAfter = (settings.c_lflag & ECHO) != 0;
+    if (WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
   }
 
   string id_;
@@ -98,6 +160,20 @@
   EXPECT_EQ(CountFilesEndingWith(".tk_temp"), 0);
 }
 
+// On a terminal too, sign asks for nothing when the key has no password or a file gives it.
+TEST_F(Signatures, TerminalIsNotAskedWithoutNeed) {
+  WriteFile("pw", "pw\n");
+  const Words cases[] = {{"sign", "x.pkg", "--key", "k.key"},
+                         {"sign", "x.pkg", "--key", "c.key", "--password-file", "pw"}};
+  for (const Words& words : cases) {
+    TerminalRun run;
+    ASSERT_NO_FATAL_FAILURE(RunOnTerminal(words, "", 0, run));
+    EXPECT_EQ(std::make_tuple(run.echoAfter, run.exitStatus, run.shown),
+              std::make_tuple(true, kExitSuccess, string("signed x.pkg (x.pkg.minisig)\r\n")))
+        << testing::PrintToString(words);
+  }
+}
+
 // A bad, missing or unreadable signature or key stops verify, and install (also with
 // --trust), before anything else; a good one lets install go on.
 TEST_F(Signatures, VerifyRefusesWhatDoesNotMatch) {
@@ -137,7 +213,7 @@
   std::filesystem::create_directory(Path("x.pkg.minisig.tk_temp"));
   const std::pair<Words, string> cases[] = {
       {{"sign", "x.pkg", "--key", "c.key", "--password-file", "wrong"},
-       "secret key file c.key: wrong password (the key's checksum does not match)"},
+       kWrongPassword},
       {{"sign", "x.pkg", "--key", "c.key", "--password-file", "none"},
        "cannot read password file none: No such file or directory"},
       {{"sign", "x.pkg", "--key", "k.pub"},
@@ -162,6 +238,25 @@
   EXPECT_EQ(ReadFile("x.pkg.minisig"), "old");
 }
 
+// A typed password that is wrong or too long is asked for once and fails with its message.
+TEST_F(Signatures, TerminalPasswordFailuresLeaveNoSignature) {
+  const string longest(kMaxPasswordBytes, 'x');
+  const std::pair<string, string> cases[] = {
+      {"px\n", kWrongPassword},
+      {longest + "\n", kWrongPassword},
+      {longest + "x\n", "the password is longer than 1024 bytes"}};
+  for (const auto& [typed, error] : cases) {
+    TerminalRun run;
+    ASSERT_NO_FATAL_FAILURE(RunOnTerminal({"sign", "x.pkg", "--key", "c.key"}, typed, 0, run));
+    EXPECT_EQ(std::make_tuple(run.echoAsking, run.echoAfter, run.exitStatus, run.signal),
+              std::make_tuple(false, true, kExitFailure, 0))
+        << run.shown;
+    EXPECT_TRUE(run.shown.starts_with(kPrompt)) << run.shown;
+    EXPECT_TRUE(run.shown.ends_with("tkpack: " + error + "\r\n")) << run.shown;
+    EXPECT_FALSE(Exists("x.pkg.minisig"));
+  }
+}
+
 // The first line of the password file, without its line end, up to 1024 bytes.
 TEST_F(Signatures, PasswordFileGivesItsFirstLine) {
   const string longest(kMaxPasswordBytes, 'x');
@@ -180,46 +275,26 @@
 }
 
 // On a terminal the password is asked for with echo off, and the echo comes back after
-// an interrupt and after the answer.
+// the answer and after each signal that the prompt handles, which then ends tkpack.
 TEST_F(Signatures, TerminalEchoIsOffAndComesBack) {
-  for (const string typed : {"\x03", "pw\n"}) {
-    int terminal = -1;
-    const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      if (chdir(path().c_str()) == 0)
-        execl(kTkpack, "tkpack", "sign", "x.pkg", "--key", "c.key", nullptr);
-      _exit(127);
-    }
-    string shown;
-    // Appends what the terminal shows within 20 s; false at its end or on time-out.
-    const auto readSome = [&] {
-      pollfd ready = {terminal, POLLIN, 0};
-      char buffer[256];
-      const ssize_t got = poll(&ready, 1, 20000) == 1 ? read(terminal, buffer, sizeof buffer) : -1;
-      if (got > 0) shown.append(buffer, static_cast<size_t>(got));
-      return got > 0;
-    };
-    while (!shown.ends_with("Password for c.key: ") && readSome()) {
-    }
-    termios asking, after;
-    ASSERT_EQ(tcgetattr(terminal, &asking), 0);
-    ASSERT_EQ(write(terminal, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
-    while (readSome()) {
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_EQ(tcgetattr(terminal, &after), 0);
-    close(terminal);
-    // A status of 0 is a normal end, SIGINT the default action of that signal.
-    const bool answered = typed == "pw\n";
-    EXPECT_EQ(std::make_tuple(asking.c_lflag & ECHO, after.c_lflag & ECHO, status, shown,
+  const std::tuple<string, int, int> cases[] = {
+      // typed, or the signal sent instead; the signal that ends tkpack (0: a normal end)
+      {"\x03", 0, SIGINT},
+      {"\x1c", 0, SIGQUIT},
+      {"", SIGTERM, SIGTERM},
+      {"", SIGHUP, SIGHUP},
+      {"pw\n", 0, 0}};
+  for (const auto& [typed, sent, ended] : cases) {
+    TerminalRun run;
+    ASSERT_NO_FATAL_FAILURE(RunOnTerminal({"sign", "x.pkg", "--key", "c.key"}, typed, sent, run));
+    const bool answered = ended == 0;
+    const string rest = answered ? "\r\nsigned x.pkg (x.pkg.minisig)\r\n" : "";
+    EXPECT_EQ(std::make_tuple(run.echoAsking, run.echoAfter, run.exitStatus, run.signal, run.shown,
                               Exists("x.pkg.minisig")),
-              std::make_tuple(0u, tcflag_t{ECHO}, answered ? 0 : SIGINT,
-                              answered ? "Password for c.key: \r\nsigned x.pkg (x.pkg.minisig)\r\n"
-                                       : "Password for c.key: ",
+              std::make_tuple(false, true, answered ? kExitSuccess : -1, ended, kPrompt + rest,
                               answered));
   }
+  EXPECT_TRUE(Run({"verify", "x.pkg", "--pubkey", "k.pub"}).out.starts_with("x.pkg: signature ok"));
 }
 
 }  // namespace
